When a history file cannot be opened because bringing its schema up to date fails, the failure usually carries only SQLite's words, such as "database is locked". Nothing says whether reading the version, taking the lock, a particular migration or the final commit went wrong. A file with a negative schema version is also blamed on a newer pressby, which is false. Each SQLite failure passed back from the migration should keep its result code and SQLite's words and also say what was being done, including which migration. A negative version should get its own explanation.

The `migrate` function runs a sequence of SQLite calls: it reads `user_version`, begins an immediate transaction, reads the version again, runs the outstanding entries of `kMigrations`, sets the new version and commits. Any of these can fail, and today each failure goes back to the caller exactly as SQLite phrased it. The `SqlFailure` holds a code and some words, but neither says which call produced them. The history store calls `migrate` when it sets up its database, so its failure is probably what a user ends up reading.

The lack of context matters most in the loop. A file at version 0 has three migrations to run, and an error from any of them comes back through the same `rollback(done.error())`. If SQLite is built without the module a script needs, or a table already exists, the words may hint at the statement, but the reader has to search the scripts to find the version. A general message such as a disk error gives no hint at all. The loop knows `from` at that moment and discards it.

The second weakness is a wrong diagnosis. The refusal tests `*version > kSchemaVersion || *version < 0` and uses one message for both conditions. A newer pressby does explain a version above 3, but it does not explain a negative one, because the versions count up from 0. Someone who reads that message would go looking for a newer release that cannot help.

I add the context to the words inside this file and leave `SqlFailure` as it is. A separate field for the step would be tidier for a program to inspect, but the struct belongs to the SQLite wrapper and is shared by other calls there. A small helper, `during`, takes a failure, appends a parenthesis to its words and returns it with the code untouched. The code has to survive because a caller may decide by it, for example to treat a busy file differently from a damaged one.

I put the context after SQLite's words and not before them. The original message then still starts the text, so anything that looks for it as a prefix or a substring still finds it. A comparison for exact equality on such a failure would notice the difference, and that still has to be checked in the code that opens the store. The refusal for a version above 3 keeps its present text, because it already says what is wrong and which schema the file has.

For the migrations I want more than a number, so `kPurposes` holds a short phrase for each script, in the same order as `kMigrations`. I considered changing `kMigrations` into an array of pairs, but `migrations()` hands that array out as a span of `const char*`, and the history tests index it to build files of older versions. A parallel array leaves that interface alone. Its risk is that a fourth migration arrives without a phrase, so a `static_assert` on the last element turns that omission into a compile error. Using `std::string_view` makes a missing element empty, where a `const char*` would be null.

Take a file at version 1 whose write lock another connection holds past the busy timeout. At present the caller gets "database is locked" from `BEGIN IMMEDIATE`. With the new lines it gets "database is locked (while taking the write lock on a file at schema 1)", under the same code. The phrase names the version the file has and does not speak of a migration to version 3. This is deliberate, because a file at version 4 also reaches this call before it is refused, and talk of migrating it to 3 would be nonsense.

Now take a file whose `user_version` is -1. The present lines answer "it was written by a newer pressby (schema -1)". The new lines test the negative case first and answer "its schema version is -1, which no pressby writes". Both answers have code 0 and both go through `rollback`, so the refusal itself is unchanged. A file at version 4 still gets "it was written by a newer pressby (schema 4)", character for character.

The result of `ROLLBACK` stays ignored. SQLite ends the transaction by itself after some serious errors, and the explicit rollback then fails merely because no transaction is active. Reporting that would bury the real cause under a harmless complaint. The commit only gains its context: a failed `COMMIT` is still returned directly, without passing through `rollback`, because this work concerns what a failure says and not what happens to the connection afterwards.

A test should pin down the negative version and the failing migration. For the second, it can create a conflicting table in an empty file, so that the first script fails, and then check that the words contain both SQLite's message and "schema 0 to 1". The code should still be the one SQLite gave. A lock held by a second connection, with a short busy timeout, covers the lock phrase. A file at version 4 should keep its exact present text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pressby::store {
 namespace {
@@ -75,11 +77,36 @@
 
 constexpr std::array<const char*, kSchemaVersion> kMigrations = {kVersion1, kVersion2, kVersion3};
 
+// What each migration is doing, in the order of kMigrations: told when it fails.
+constexpr std::array<std::string_view, kSchemaVersion> kPurposes = {
+    "creating the tables",
+    "tying stories to their issues and adding the text index",
+    "emptying the text index to be filled again",
+};
+static_assert(!kPurposes.back().empty(), "every migration needs its purpose");
+
+// The failure with what was being done added after SQLite's own words. The code stays as it is:
+// callers may decide by it.
+SqlFailure during(SqlFailure failure, std::string_view doing) {
+  failure.words += " (while ";
+  failure.words += doing;
+  failure.words += ")";
+  return failure;
+}
+
+// What the migration from version `from` to the next one is doing, with both versions.
+std::string migration_name(int from) {
+  std::string name(kPurposes[static_cast<std::size_t>(from)]);
+  name += ", schema " + std::to_string(from) + " to " + std::to_string(from + 1);
+  return name;
+}
+
 std::expected<int, SqlFailure> user_version(const Database& db) {
+  constexpr std::string_view kDoing = "reading the schema version";
   auto statement = prepare(db, "PRAGMA user_version");
-  if (!statement) return std::unexpected(statement.error());
+  if (!statement) return std::unexpected(during(statement.error(), kDoing));
   auto row = step(db, *statement);
-  if (!row) return std::unexpected(row.error());
+  if (!row) return std::unexpected(during(row.error(), kDoing));
   return *row ? static_cast<int>(column_int(*statement, 0)) : 0;
 }
 
@@ -93,23 +120,38 @@
   auto version = user_version(db);
   if (!version) return std::unexpected(version.error());
   if (*version == kSchemaVersion) return {};
-  if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
+  if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) {
+    // The file may also be of a newer version here, so this does not speak of a migration yet.
+    const std::string doing = "taking the write lock on a file at schema " + std::to_string(*version);
+    return std::unexpected(during(begun.error(), doing));
+  }
   auto rollback = [&](SqlFailure failure) -> std::expected<void, SqlFailure> {
     (void)execute(db, "ROLLBACK");
     return std::unexpected(std::move(failure));
   };
   version = user_version(db);
   if (!version) return rollback(version.error());
-  if (*version > kSchemaVersion || *version < 0) {
+  if (*version < 0) {
+    // Versions count up from 0: something other than pressby has set this one.
+    return rollback(SqlFailure{0, "its schema version is " + std::to_string(*version) + ", which no pressby writes"});
+  }
+  if (*version > kSchemaVersion) {
     return rollback(SqlFailure{0, "it was written by a newer pressby (schema " + std::to_string(*version) + ")"});
   }
   for (int from = *version; from < kSchemaVersion; ++from) {
-    if (auto done = execute(db, kMigrations[static_cast<std::size_t>(from)]); !done) return rollback(done.error());
+    if (auto done = execute(db, kMigrations[static_cast<std::size_t>(from)]); !done) {
+      return rollback(during(done.error(), migration_name(from)));
+    }
   }
   // PRAGMA takes no bound values; the version is the program's own constant.
   const std::string set_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  if (auto done = execute(db, set_version.c_str()); !done) return rollback(done.error());
-  return execute(db, "COMMIT");
+  if (auto done = execute(db, set_version.c_str()); !done) {
+    return rollback(during(done.error(), "setting the schema version to " + std::to_string(kSchemaVersion)));
+  }
+  if (auto done = execute(db, "COMMIT"); !done) {
+    return std::unexpected(during(done.error(), "committing schema " + std::to_string(kSchemaVersion)));
+  }
+  return {};
 }
 
 }  // namespace pressby::store
